Some tray host tests do not report a misbehaving host as a plain failure. If a right release shows no menu, the queued callback outlives the test and can later run against dead objects. If the click on the menu entry does not close the menu, the test waits forever. If a left release reloads the window, the test goes on to read the old one. A final failed reopening through "Open Packetscopia" goes unnoticed, because the next step opens the window itself. Each of these should end as an ordinary failure in the test concerned, so regressions are easy to locate.

These tests all pass with a correct host, so the weakness only shows when the host is wrong. That is exactly the moment when a test has to be dependable. I find four ways in which a broken host leads to something other than a clean failure: a callback that outlives its test, a wait without end, a read through a stale pointer, and a check that the following step makes pass by itself.

The first concerns the queued callbacks. In the right-release test, `QTimer::singleShot(0, [&] { ... })` has no context object and captures `busyInside` and `openInside` by reference. In the chosen-entry test, the same call captures `this`, which is the fixture. Both rely on `notify(517)` to enter the menu's event loop, because that loop is what runs the callback.

If `notify(517)` returned without showing the menu, the callback would still be queued when the test body ended. The next event loop, probably one in a later test, would then run it against locals or a fixture that no longer exist. The symptom would be a crash or a corrupted result in a test that has nothing wrong with it. The `aboutToShow` connections that capture `shows` by reference also have no context. They are less likely to cause trouble, but the same remedy covers them.

The panel-activation test already avoids part of this by passing the menu as the timer's context. I could copy that into the other tests, but the menu belongs to the fixture and therefore outlives the test's locals. A better context is an object in the test body, declared after the locals that the callback captures. C++ destroys locals in reverse order of declaration, so that object goes first, and Qt drops the pending calls along with it.

The second problem is the wait. `notify(517)` returns only when the menu has closed, and in the chosen-entry test the click is the only thing that closes it. If the click lands on nothing, for instance because the entry's geometry is wrong, the menu stays open and the whole test program stops there without naming a cause. Hiding the menu unconditionally after the click would end the wait, but it would also make the later check that the menu is closed meaningless. I prefer a time limit that acts only on a menu that is still visible, and that records a failure before it hides the menu.

Both remedies serve the same three tests, so I put them into one small helper, `MenuDriver`, a `QObject` that counts `aboutToShow` in `shows` and queues the steps through `whileOpen`. It is the context of its connection and of both timers. The limit is 5000 ms, which equals the default of the existing `waitFor` helper and is far longer than a posted click needs. I keep `using Tray = Program;` as it is, because GoogleTest insists on one fixture class per suite name, and a derived fixture could clash with tests of the same suite elsewhere.

Take the missed click as an example. Under the present lines, `notify(517)` is entered, the click does nothing, and the call never returns. Under the new lines, the limit expires after 5000 ms, the test records that the menu is still open, and the menu is hidden so that the call returns. `menu.shows` is then 1, and the check for an open main window fails as well. If instead no menu appears at all, `menu.shows` is 0 and that check fails at once, while the pending click is dropped at the end of the test.

The third problem is in the test for a left release on an open window. It compares `life->mainWindow()` with `w` using `EXPECT_EQ`, which lets the test continue after a mismatch. The next two checks read `w->TabStrip1` and `w->txtHost`. If the host had loaded a second window, `w` would probably point to a destroyed one, so a clear mismatch would be followed by undefined behaviour. `ASSERT_EQ` stops at the mismatch. The tab and text checks still run whenever the pointers agree, which is the case they are there for.

The fourth problem is a false pass. Each round closes the window and ends with `entry(0)->trigger()`. An earlier round's reopening is noticed, since the next round needs a window to close. After the last round, however, the next statement is `tray().mnuMain_Click(0)`, and that opens the window when it is not loaded. Suppose the last trigger does nothing: `life->mainWindow()` is null, the click loads a window, the entry becomes disabled, and the test passes. With the check directly after the trigger, `ASSERT_NE` sees the null pointer and the test fails in the round concerned.

The comment on that click also promises that there is still one window, but only the entry's state is checked. I remember the window before the click, select tab index 1, and require the same pointer and the same index afterwards. The tab matters because a reloaded window could happen to receive the old address, and a pointer comparison would miss that.

In the right-release test, `openInside` starts as true, so on its own its expectation holds even when the callback never runs. Starting it as false makes it evidence in the same way as `busyInside`. In the panel test the queued step still hides a menu that an activation opens by mistake, and the time limit now also covers a menu opened after that step has been used up.

There is one limit I accept. If the nested `notify(517)` opened a second loop over the same menu, hiding the menu might end only the inner one, and I would have to check how Qt unwinds that before relying on the time limit there. For the rest, a correct host should pass every check without reaching the limit. To confirm the new checks, I would temporarily break the host in each of the four ways and see that the affected test itself fails.

@@ -42,6 +42,33 @@
     EXPECT_NE(tray::messageFor(QSystemTrayIcon::MiddleClick), 514);
     EXPECT_NE(tray::messageFor(QSystemTrayIcon::Unknown), 517);
 }
+
+// Works the popup menu from inside the menu's own event loop. It is the context of all its
+// callbacks, so none of them runs once it is gone: declare it after the locals that they use.
+class MenuDriver : public QObject {
+public:
+    explicit MenuDriver(QMenu* menu) : menu_(menu) {
+        connect(menu_, &QMenu::aboutToShow, this, [this] { ++shows; });
+    }
+
+    // Queues `steps` for the loop of the menu that is opened next. A menu that is still open at
+    // the time limit fails the test and is closed, as its loop would otherwise never return.
+    template <typename Steps>
+    void whileOpen(Steps steps) {
+        QTimer::singleShot(0, this, steps);
+        QTimer::singleShot(kLimitMs, this, [this] {
+            if (!menu_->isVisible()) return;
+            ADD_FAILURE() << "the menu is still open after " << kLimitMs << " ms";
+            menu_->hide();
+        });
+    }
+
+    int shows = 0;  // how often the menu was shown
+
+private:
+    static constexpr int kLimitMs = 5000;
+    QMenu* menu_;
+};
 
 using Tray = Program;
 
@@ -99,22 +126,22 @@
     w->TabStrip1->setCurrentIndex(1);
     w->txtHost->setText("localhost");
     notify(514);
-    EXPECT_EQ(life->mainWindow(), w);
+    // Another window here means that w is probably destroyed, so the test must not read it.
+    ASSERT_EQ(life->mainWindow(), w);
     EXPECT_EQ(w->TabStrip1->currentIndex(), 1);
     EXPECT_EQ(w->txtHost->text(), "localhost");
 }
 
 TEST_F(Tray, RightReleaseShowsTheMenuAndIgnoresNestedNotifications) {
     life->mainWindow()->close();
-    int shows = 0;
-    QObject::connect(tray().mnuBar, &QMenu::aboutToShow, [&shows] { ++shows; });
-    // Starts false, so the expectation below also proves that the callback ran while the menu was
-    // up.
+    // Both start false, so the expectations below also prove that the callback ran while the menu
+    // was up.
     bool busyInside = false;
-    bool openInside = true;
+    bool openInside = false;
+    MenuDriver menu(tray().mnuBar);
     // Queued before the notification because notify(517) returns only when the menu has closed;
     // the menu's own event loop runs this callback.
-    QTimer::singleShot(0, [&] {
+    menu.whileOpen([&] {
         busyInside = tray().TrayBusy;
         openInside = tray().mnuBar->isVisible();
         notify(517);  // moving over the icon while the menu is open
@@ -125,7 +152,7 @@
     notify(517);
     EXPECT_TRUE(busyInside);
     EXPECT_TRUE(openInside);
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(menu.shows, 1);
     EXPECT_EQ(life->mainWindow(), nullptr);  // the nested left release was ignored
     EXPECT_FALSE(tray().TrayBusy);
     // The same message that was ignored inside the menu works once TrayBusy is clear.
@@ -138,30 +165,30 @@
 // opens nothing (the panel shows the exported menu itself).
 TEST_F(Tray, PanelActivationsOpenTheWindowAndNeverAMenu) {
     life->mainWindow()->close();
-    int shows = 0;
-    QObject::connect(tray().mnuBar, &QMenu::aboutToShow, [&shows] { ++shows; });
-    QMenu* menu = tray().mnuBar;
-    // With the menu as context, a timer still pending when the fixture is destroyed is dropped
-    // instead of touching a dead menu.
-    QTimer::singleShot(0, menu, [menu] { menu->hide(); });  // a nested menu loop would end here
+    MenuDriver menu(tray().mnuBar);
+    // Ends the loop of a menu that is opened by mistake; when none is, the step is dropped with
+    // the driver at the end of the test.
+    menu.whileOpen([this] { tray().mnuBar->hide(); });
     emit tray().trayIcon->activated(QSystemTrayIcon::Context);
-    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(menu.shows, 0);
     EXPECT_EQ(life->mainWindow(), nullptr);
     EXPECT_FALSE(tray().TrayBusy);
     emit tray().trayIcon->activated(QSystemTrayIcon::Trigger);
     ASSERT_NE(life->mainWindow(), nullptr);
     EXPECT_TRUE(life->mainWindow()->isVisible());
-    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(menu.shows, 0);
 }
 
 TEST_F(Tray, ChosenEntryHasRunWhenTheMenuReturns) {
     life->mainWindow()->close();
     // The click needs the menu on screen, so it is also queued to run inside the menu's loop.
-    QTimer::singleShot(0, [this] {
+    MenuDriver menu(tray().mnuBar);
+    menu.whileOpen([this] {
         QMenu* m = tray().mnuBar;
         QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(entry(0)).center());
     });
     notify(517);
+    EXPECT_EQ(menu.shows, 1);
     // No events are processed after notify() returns, so the entry's action must already have run
     // by then.
     EXPECT_NE(life->mainWindow(), nullptr);
@@ -178,8 +205,17 @@
         EXPECT_EQ(life->mainWindow(), nullptr);
         EXPECT_TRUE(entry(0)->isEnabled());
         entry(0)->trigger();
-    }
+        // Checked here because after the last round mnuMain_Click(0) would itself open a window
+        // that the entry had failed to open.
+        ASSERT_NE(life->mainWindow(), nullptr);
+        EXPECT_TRUE(life->mainWindow()->isVisible());
+    }
+    MainWindow* w = life->mainWindow();
+    // A reloaded window would lose the changed tab even if it got the same address.
+    w->TabStrip1->setCurrentIndex(1);
     tray().mnuMain_Click(0);  // already open: still one window, entry still off
+    ASSERT_EQ(life->mainWindow(), w);
+    EXPECT_EQ(w->TabStrip1->currentIndex(), 1);
     EXPECT_FALSE(entry(0)->isEnabled());
     // 1 is the separator and 5 has no entry in the menu; both must leave the window open and not
     // end the program.
